The peak meters get nothing from an AVX-512 CPU: at that level they still run the eight-lane AVX2 loop. The end of a buffer is also slow. When the length is not a multiple of the vector width, the leftover frames can pass through a second vector loop and then a scalar one.

Where the build carries AVX-512 kernels, the meters should use the full register width. On each vector path, leftover frames should cost at most one extra vector step after its loops. Results must stay bit-identical at every level, including for NaN samples and NaN or negative starting values.

`peak_on` picks its loop by level, and the highest test it makes is `level >= SIMD_AVX2`. `SIMD_AVX512` is a larger value, so a CPU at that level passes the same test and runs `peak_avx2`. The answer is correct, but half of each register the machine offers goes unused. The meters run over the engine's output, the tape inputs and the reverb's output, so this is steady work in the render path.

The second cost is the end of the buffer. `peak_avx2` and `peak_sse2` take a pointer to a frame index and leave it at the first frame they have not handled. `peak_on` then passes the rest to the next narrower routine. With 1023 frames at the AVX2 level, the main loop reaches 1008, the eight-lane step reaches 1016, `peak_sse2` takes four frames to 1020, and `peak_scalar` does the last three one at a time. Each vector routine also spreads `acc` over its lanes and reduces them again at its end.

Adding a sixteen-lane loop to that chain as it stands would lengthen it, because up to fifteen frames could be left over and would go through the AVX2, SSE2 and scalar code in turn. So I want to settle the remainder first and make each vector routine responsible for the whole buffer it is given.

A maximum makes this easy, because counting a frame twice cannot change it. When frames are left over after the full steps, I load one more register that ends exactly at the last frame. For SSE2 that is the four frames from `n - 4`, for AVX2 the eight from `n - 8`, and for AVX-512 the sixteen from `n - 16`. The load overlaps frames already seen, which is harmless. It also stays inside the buffer as long as `n` is at least the register width, and `peak_on` checks that before it calls each routine.

The obvious alternative for AVX-512 is a masked load of the leftover frames. It works, but it has a trap: masked-off lanes read as zero, and a zero beats a negative starting value. With `from` at -1 and a buffer of NaN samples, the right answer is -1, and an unmasked maximum over those lanes would give 0. A masked maximum avoids that, but the overlapping load needs no mask at all and has the same form on all three paths.

With that in place the index pointer has no purpose. The vector routines take just `n`, start at frame 0 and return the final value. `peak_on` becomes a choice of one routine: AVX-512 from 16 frames, AVX2 from 8, SSE2 from 4, and the scalar loop for anything shorter. Since `peak_scalar` then always starts at the beginning, its start index goes too. An empty or negative length fails every width test, reaches the scalar loop, does no iterations and returns `acc` as it does today.

The sixteen-lane routine follows the shape of `peak_sse2`. It keeps four running maxima and advances 64 frames per round, then takes single registers, then the overlapping one. The file's opening comment gives the reason for several maxima, namely that they should not wait on each other, and that holds at this width as well. For 1023 frames this means 15 rounds to frame 960, three single registers to 1008, and one last load covering frames 1007 to 1022. Only frame 1007 is read twice. A block of 1024 frames is exactly 16 rounds with nothing left over.

Operand order matters as much as width. `_mm_max_ps` returns its second operand when either one is NaN, so the running maximum has to come second. Then a NaN sample is skipped and a NaN starting value survives. `_mm512_max_ps` has the same rule, so I keep the order everywhere, including in the overlapping step and where the running maxima are combined. Equal zeros also return the second operand, which keeps a starting value of -0 unless something larger turns up.

For the final reduction, the SSE2 and AVX2 routines each have their own loop over the stored lanes, and a third copy would be one too many, so a small template shared by the three does it. It compares with the same `>` as those loops and starts from lane 0, so a NaN there remains. I avoid `_mm512_reduce_max_ps`, because I don't want to depend on how it orders its operands when NaN is present. Reusing `peak_scalar` for this would be wrong, since it takes magnitudes and would turn a starting value of -1 into 1.

A small example shows that the overlap is safe. Take 19 samples, all zero except the last, which is -0.75, with `from` at 0.5 at the AVX2 level. Today the first 16 frames leave the maximum at 0.5, three frames remain, which is too few for the SSE2 step, and the scalar loop finds 0.75. With the new ending, the register loaded from frame 11 covers frames 11 to 18, sees 0.75 in its last lane, and the reduction returns the same 0.75. If that last sample is NaN instead, both versions return 0.5.

Compilation is already catered for. `cpu.h` defines `VEX_AVX512` and `VEX_TARGET_AVX512`, and it includes the intrinsics with GCC's false warnings silenced. Using those macros keeps the new loop out of Windows builds, where the project deliberately stops at AVX2; there a higher level simply falls through to the AVX2 test. Buffers under 16 frames do the same on every build, since a sixteen-lane load has nothing to gain on them.

Callers see no difference in values. `peak_abs_on` and `peak_abs_mid_on` clamp the requested level through `runnable`, so asking for AVX-512 on a CPU without it stays safe. The one visible effect is that `SIMD_AVX512` now selects a loop of its own. The comment in `peak.h` still names just the two lower levels for those functions, and it deserves a follow-up of its own.

Tests should compare bits with a plain scalar reference at every level up to `simd_max()`, for both the single and the mid version. The useful lengths are those around each boundary: 3, 4, 5, 7, 8, 9, 15, 16, 17, 63, 64, 65 and 1023. The peak should be placed at each position in turn, above all in the last frames, and starting values should include NaN, -0 and a negative number over all-NaN samples. The existing peak test already compares bits per level; whether its levels and lengths reach the sixteen-lane loop still has to be checked.

@@ -1,5 +1,7 @@
 // The meters' kernel, one loop per instruction set. Several running maxima
-// per path, so that the maxima do not wait on each other.
+// per path, so that the maxima do not wait on each other. A frame may count
+// twice in a maximum, so a vector path covers a remainder shorter than its
+// register with one more register that ends at the last frame.
 #include "peak.h"
 
 #include <cmath>
@@ -24,8 +26,8 @@
 }
 
 template <bool MID>
-float peak_scalar(const float* l, const float* r, int i, int n, float acc) {
-    for (; i < n; i++) {
+float peak_scalar(const float* l, const float* r, int n, float acc) {
+    for (int i = 0; i < n; i++) {
         const float a = std::fabs(value<MID>(l, r, i));
         acc = a > acc ? a : acc;
     }
@@ -33,18 +35,26 @@
 }
 
 #if FX_SSE2
+// The largest lane, signs included; a NaN in lane 0 stays.
+template <int K>
+inline float max_lane(const float (&lanes)[K]) {
+    float m = lanes[0];
+    for (int j = 1; j < K; j++) m = lanes[j] > m ? lanes[j] : m;
+    return m;
+}
+
 template <bool MID>
 inline __m128 value4(const float* l, const float* r, int i) {
     const __m128 v = _mm_loadu_ps(l + i);
     return MID ? _mm_mul_ps(_mm_add_ps(v, _mm_loadu_ps(r + i)), _mm_set1_ps(0.5f)) : v;
 }
 
-// Frames from *i in steps of four; *i is left at the first frame not done.
+// The whole buffer, four lanes at a time; n is at least 4.
 template <bool MID>
-float peak_sse2(const float* l, const float* r, int* i, int n, float acc) {
+float peak_sse2(const float* l, const float* r, int n, float acc) {
     const __m128 sign = _mm_set1_ps(-0.0f);
     __m128 v0 = _mm_set1_ps(acc), v1 = v0, v2 = v0, v3 = v0;
-    int k = *i;
+    int k = 0;
     for (; k + 16 <= n; k += 16) {
         v0 = _mm_max_ps(_mm_andnot_ps(sign, value4<MID>(l, r, k)), v0);
         v1 = _mm_max_ps(_mm_andnot_ps(sign, value4<MID>(l, r, k + 4)), v1);
@@ -52,12 +62,11 @@
         v3 = _mm_max_ps(_mm_andnot_ps(sign, value4<MID>(l, r, k + 12)), v3);
     }
     for (; k + 4 <= n; k += 4) v0 = _mm_max_ps(_mm_andnot_ps(sign, value4<MID>(l, r, k)), v0);
-    *i = k;
+    if (k < n) v0 = _mm_max_ps(_mm_andnot_ps(sign, value4<MID>(l, r, n - 4)), v0);
     // A NaN acc stays NaN in every lane, lane 0 included.
     float lanes[4];
     _mm_storeu_ps(lanes, _mm_max_ps(_mm_max_ps(v1, v0), _mm_max_ps(v3, v2)));
-    for (int j = 1; j < 4; j++) lanes[0] = lanes[j] > lanes[0] ? lanes[j] : lanes[0];
-    return lanes[0];
+    return max_lane(lanes);
 }
 #endif
 
@@ -69,37 +78,66 @@
                : v;
 }
 
-// peak_sse2 eight lanes at a time.
+// peak_sse2 eight lanes at a time; n is at least 8.
 template <bool MID>
-PEAK_TARGET_AVX2 float peak_avx2(const float* l, const float* r, int* i, int n, float acc) {
+PEAK_TARGET_AVX2 float peak_avx2(const float* l, const float* r, int n, float acc) {
     const __m256 sign = _mm256_set1_ps(-0.0f);
     __m256 v0 = _mm256_set1_ps(acc), v1 = v0;
-    int k = *i;
+    int k = 0;
     for (; k + 16 <= n; k += 16) {
         v0 = _mm256_max_ps(_mm256_andnot_ps(sign, value8<MID>(l, r, k)), v0);
         v1 = _mm256_max_ps(_mm256_andnot_ps(sign, value8<MID>(l, r, k + 8)), v1);
     }
     for (; k + 8 <= n; k += 8) v0 = _mm256_max_ps(_mm256_andnot_ps(sign, value8<MID>(l, r, k)), v0);
-    *i = k;
+    if (k < n) v0 = _mm256_max_ps(_mm256_andnot_ps(sign, value8<MID>(l, r, n - 8)), v0);
     float lanes[8];
     _mm256_storeu_ps(lanes, _mm256_max_ps(v1, v0));
-    for (int j = 1; j < 8; j++) lanes[0] = lanes[j] > lanes[0] ? lanes[j] : lanes[0];
-    return lanes[0];
+    return max_lane(lanes);
+}
+#endif
+
+#if VEX_AVX512
+template <bool MID>
+VEX_TARGET_AVX512 inline __m512 value16(const float* l, const float* r, int i) {
+    const __m512 v = _mm512_loadu_ps(l + i);
+    return MID ? _mm512_mul_ps(_mm512_add_ps(v, _mm512_loadu_ps(r + i)), _mm512_set1_ps(0.5f))
+               : v;
+}
+
+// peak_sse2 sixteen lanes at a time; n is at least 16.
+template <bool MID>
+VEX_TARGET_AVX512 float peak_avx512(const float* l, const float* r, int n, float acc) {
+    const __m512 sign = _mm512_set1_ps(-0.0f);
+    __m512 v0 = _mm512_set1_ps(acc), v1 = v0, v2 = v0, v3 = v0;
+    int k = 0;
+    for (; k + 64 <= n; k += 64) {
+        v0 = _mm512_max_ps(_mm512_andnot_ps(sign, value16<MID>(l, r, k)), v0);
+        v1 = _mm512_max_ps(_mm512_andnot_ps(sign, value16<MID>(l, r, k + 16)), v1);
+        v2 = _mm512_max_ps(_mm512_andnot_ps(sign, value16<MID>(l, r, k + 32)), v2);
+        v3 = _mm512_max_ps(_mm512_andnot_ps(sign, value16<MID>(l, r, k + 48)), v3);
+    }
+    for (; k + 16 <= n; k += 16)
+        v0 = _mm512_max_ps(_mm512_andnot_ps(sign, value16<MID>(l, r, k)), v0);
+    if (k < n) v0 = _mm512_max_ps(_mm512_andnot_ps(sign, value16<MID>(l, r, n - 16)), v0);
+    float lanes[16];
+    _mm512_storeu_ps(lanes, _mm512_max_ps(_mm512_max_ps(v1, v0), _mm512_max_ps(v3, v2)));
+    return max_lane(lanes);
 }
 #endif
 
 template <bool MID>
 float peak_on(int level, const float* l, const float* r, int n, float acc) {
-    int i = 0;
+#if VEX_AVX512
+    if (level >= SIMD_AVX512 && n >= 16) return peak_avx512<MID>(l, r, n, acc);
+#endif
 #if PEAK_AVX2
-    if (level >= SIMD_AVX2 && n >= 8)
-        acc = peak_avx2<MID>(l, r, &i, n, acc);
+    if (level >= SIMD_AVX2 && n >= 8) return peak_avx2<MID>(l, r, n, acc);
 #endif
     (void)level;
 #if FX_SSE2
-    if (n - i >= 4) acc = peak_sse2<MID>(l, r, &i, n, acc);
+    if (n >= 4) return peak_sse2<MID>(l, r, n, acc);
 #endif
-    return peak_scalar<MID>(l, r, i, n, acc);
+    return peak_scalar<MID>(l, r, n, acc);
 }
 
 // simd_level() is never above what the CPU can run; a level from a test
